The ScreenView tests judge a natural-size window by a handful of sampled pixels. A stale line, a shifted row or a stray mark elsewhere in the window would go unnoticed. At natural size, and when there are no bitmaps, the tests should account for the whole grabbed window: background, frame and picture. A failure should say which pixel is wrong and which colour it should have. The same check should also cover a picture with varied detail, at two window sizes, and with smoothing switched on and off again. The existing checks must stay.

The checks in these tests read single points of the grabbed window. In changedBytesReachTheWindow, for example, one byte of video RAM changes, and the only pixel read before the palette changes too is (139, 162). That proves the changed byte arrives, but it says nothing about the lines above and below it. The gray frame is judged by one pixel as well, at (139, 152).

The need is therefore for a check that covers the whole image. ScreenView paints three things at natural size: the picture, a one-pixel frame round it, and a background for the rest. Each of these has a known colour at every position, so the expected window can be computed completely.

I put the comparison into Rig, because Rig already owns both the screen and the view and already has grab(). firstWrongPixel takes a grabbed image and returns a text that names the first pixel that differs, or an empty string when none does. Comparing that text with QString() through QCOMPARE makes Qt Test print the position and both colours on failure. A plain bool would only report that something is wrong.

The other obvious form is a QCOMPARE for each pixel inside a helper. I decide against it, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the helper had failed. It would also report the line in the helper and not the test that called it. Returning a string avoids both problems.

For the picture's expected colours I use screen.shownBitmap() and FrameBitmap::pixel. The alternative is to decode video RAM again with the colour table. That would duplicate the work of GdiScreen, and the gray frame would need a second rule. The view's own job is to put the offered bitmap on the window in the right place, so the bitmap is the right reference. ColorValue keeps red in the low byte, so the conversion to QColor takes red, green and blue from bits 0, 8 and 16 upwards.

Using the bitmap has a cost: if the decoding were wrong, the bitmap and the window would be wrong together. The literal colour checks guard against that, so they all stay. The same holds for the position, because the helper asks currentLayout() where the picture lies. Literal coordinates such as (394, 407) for the last picture pixel still tie the layout to fixed numbers.

The layout is in client coordinates, while the image is in widget coordinates. The helper therefore adds view.clientTop() to the row before it looks the position up. In viewBelowTheToolBar the client top is 25, so image row 127 stands for client row 152, the first picture row. That agrees with the existing check at 152 - 25.

The frame box has its outline on columns left and right - 1 and on rows top and bottom - 1, and the picture fills the inside. I test for the picture first and the frame second, so a point that is in the frame box but not in the picture is on the outline and must be black. Everything else must have view.backgroundColor(). When shownBitmap() is null, every pixel must have the background colour, which is what noBitmapsShowsTheBackgroundOnly is about.

Take a concrete fault: after the byte at 64 * 10 changes, the view wrongly paints pixel (0, 11) of the picture red as well, although the bitmap holds green there. The present test reads (139, 162), finds red as expected, and passes. With the whole-window check, the result is "(139, 163) is #ff0000, expected #00ff00", and the test fails with the place named.

A check like this can also fail silently by always returning an empty string. I therefore want a test that spoils a good image on purpose. Painting (0, 0) white must give "(0, 0) is #ffffff, expected #00ff00", and a white frame corner at (138, 151) must be reported against #000000. White at (143, 152) must be reported against #ff0000. An image one row short has to be rejected by its size, since comparing only the rows that exist would hide the missing one.

The usual Rig picture is mostly one colour, so a row shown in the wrong place could still look right. For a stronger case I fill video RAM with i ^ (i >> 6) ^ 0xF0, cut to a byte. The first byte is 0xF0 and line 1 starts with 0xB1. No two of the 256 lines start with the same byte, and the 64 bytes within a line all differ. Because the first byte stays 0xF0, pixel (0, 0) stays green, so the background remains distinct from the black frame.

I check this picture at Rig's usual size and again at 640 by 480. For the second size I do not state literal coordinates, since I would have to assume how gdiLayout rounds an odd remainder. Agreement between the painted window and currentLayout() is what matters here.

Smoothing deserves a case too, because it makes shownBitmap() offer blurBitmap in place of screenBitmap. I set blurEnabled before the first draw, so the smoothed copy is made from a freshly decoded frame. The test first requires the two bitmaps to differ, since otherwise showing the wrong one would not be noticed. Smoothing a picture this busy must change some pixels. Then it switches smoothing off and expects the sharp bitmap again.

Stretched frames stay outside this check, because their exact colours depend on how the painter scales, and the helper's comment says it is for natural size. In stretchLeavesTheBackground I use it only after setStretch(false), where the present lines check just the background colour and never look at the window. The cost is one pass over the window per grab, about 287,000 pixels at 535 by 536, which should be small for a test.

@@ -57,6 +57,58 @@
     // Renders the widget to an image whose pixels are in widget coordinates.
     QImage grab() { return view.grab().toImage(); }
 
+    // Fills video RAM with a busy picture: no two lines start with the same byte, and the 64 bytes
+    // of a line all differ. Byte 0 stays 0xF0, so pixel (0, 0) stays green.
+    void fillVaried()
+    {
+        for (std::size_t i = 0; i < m.videoRam.size(); ++i)
+            m.videoRam[i] = static_cast<std::uint8_t>(i ^ (i >> 6) ^ 0xF0);
+    }
+
+    static bool inside(const Box& box, int x, int y)
+    {
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    }
+
+    // The colour due at a point in client coordinates while the picture has its natural size.
+    // Without a bitmap there is only background.
+    QColor wantedColour(const GdiLayout& layout, int x, int y) const
+    {
+        const FrameBitmap* bitmap = screen.shownBitmap();
+        if (!bitmap)
+            return view.backgroundColor();
+        if (inside(layout.picture, x, y)) {
+            const ColorValue c = bitmap->pixel(x - layout.picture.left, y - layout.picture.top);
+            return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                          static_cast<int>((c >> 16) & 0xFF));
+        }
+        // In the frame's box but not in the picture: the one-pixel outline.
+        if (inside(layout.frame, x, y))
+            return QColor(Qt::black);
+        return view.backgroundColor();
+    }
+
+    // Names the first pixel of a grabbed image that is wrong at natural size; empty when the whole
+    // window is right.
+    QString firstWrongPixel(const QImage& shot) const
+    {
+        if (shot.size() != view.size())
+            return QStringLiteral("the image is %1 x %2").arg(shot.width()).arg(shot.height());
+        const GdiLayout layout = view.currentLayout();
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor wanted = wantedColour(layout, x, y + view.clientTop());
+                const QColor found = shot.pixelColor(x, y);
+                if (found != wanted)
+                    return QStringLiteral("(%1, %2) is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(found.name(), wanted.name());
+            }
+        }
+        return {};
+    }
+
     NullHost host;
     Machine m{host};
     GdiScreen screen;
@@ -69,6 +121,9 @@
     Q_OBJECT
 private slots:
     void centredPictureFrameAndBackground();
+    void wrongPixelsAreNamed();
+    void variedPictureInTwoWindowSizes();
+    void smoothedPictureIsShownWhileBlurIsOn();
     void changedBytesReachTheWindow();
     void stretchLeavesTheBackground();
     void viewBelowTheToolBar();
@@ -109,6 +164,66 @@
     // Picture pixel (252, 255) sits at (391, 407), and the last pixel, 255, sits at (394, 407).
     QCOMPARE(shot.pixelColor(139 + 252, 152 + 255), QColor(Qt::blue));
     QCOMPARE(shot.pixelColor(394, 407), QColor(Qt::blue));
+    // And everything between the points above.
+    QCOMPARE(rig.firstWrongPixel(shot), QString());
+}
+
+// The whole-window check itself: one spoilt pixel in the background, the frame or the picture is
+// found, and so is an image of the wrong size.
+void ScreenViewTest::wrongPixelsAreNamed()
+{
+    Rig rig;
+    rig.view.drawScreen(false);
+    const QImage good = rig.grab();
+    QCOMPARE(rig.firstWrongPixel(good), QString());
+
+    QImage background = good;
+    background.setPixelColor(0, 0, QColor(Qt::white));
+    QCOMPARE(rig.firstWrongPixel(background),
+             QStringLiteral("(0, 0) is #ffffff, expected #00ff00"));
+
+    QImage frame = good;
+    frame.setPixelColor(138, 151, QColor(Qt::white));
+    QCOMPARE(rig.firstWrongPixel(frame),
+             QStringLiteral("(138, 151) is #ffffff, expected #000000"));
+
+    QImage picture = good;
+    picture.setPixelColor(139 + 4, 152, QColor(Qt::white));
+    QCOMPARE(rig.firstWrongPixel(picture),
+             QStringLiteral("(143, 152) is #ffffff, expected #ff0000"));
+
+    QCOMPARE(rig.firstWrongPixel(good.copy(0, 0, 535, 535)),
+             QStringLiteral("the image is 535 x 535"));
+}
+
+void ScreenViewTest::variedPictureInTwoWindowSizes()
+{
+    Rig rig;
+    rig.fillVaried();
+    rig.view.drawScreen(false);
+    QCOMPARE(rig.view.backgroundColor(), QColor(Qt::green));
+    QCOMPARE(rig.firstWrongPixel(rig.grab()), QString());
+
+    // The picture, its frame and the background follow the window's new size.
+    rig.view.resize(640, 480);
+    rig.view.drawScreen(false);
+    QCOMPARE(rig.firstWrongPixel(rig.grab()), QString());
+}
+
+void ScreenViewTest::smoothedPictureIsShownWhileBlurIsOn()
+{
+    Rig rig;
+    rig.fillVaried();
+    rig.screen.blurEnabled = 1;
+    rig.view.drawScreen(false);
+    // The two bitmaps differ, so showing the wrong one would be noticed.
+    QVERIFY(rig.screen.blurBitmap->bits != rig.screen.screenBitmap->bits);
+    QCOMPARE(rig.firstWrongPixel(rig.grab()), QString());
+
+    // Smoothing off: the sharp picture again.
+    rig.screen.blurEnabled = 0;
+    rig.view.drawScreen(false);
+    QCOMPARE(rig.firstWrongPixel(rig.grab()), QString());
 }
 
 void ScreenViewTest::changedBytesReachTheWindow()
@@ -117,7 +232,9 @@
     rig.view.drawScreen(false);
     rig.m.videoRam[64 * 10] = 0x88; // pixel (0, 10) red
     rig.view.drawScreen(false);
-    QCOMPARE(rig.grab().pixelColor(139, 162), QColor(Qt::red));
+    const QImage oneByte = rig.grab();
+    QCOMPARE(oneByte.pixelColor(139, 162), QColor(Qt::red));
+    QCOMPARE(rig.firstWrongPixel(oneByte), QString());
 
     rig.m.writePort(0xC1, 0xFF); // index 1 becomes magenta, index 3 cyan
     rig.view.drawScreen(false);
@@ -125,12 +242,15 @@
     const QImage shot = rig.grab();
     QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::magenta));
     QCOMPARE(shot.pixelColor(139, 162), QColor(Qt::cyan));
+    QCOMPARE(rig.firstWrongPixel(shot), QString());
 
     rig.m.invalidateScreen(); // as the gray switch does
 
     // Pixel (0, 0) is index 1, magenta under palette 0xFF, whose gray level is 105.
     rig.view.drawScreen(true);
-    QCOMPARE(rig.grab().pixelColor(139, 152), QColor(105, 105, 105));
+    const QImage gray = rig.grab();
+    QCOMPARE(gray.pixelColor(139, 152), QColor(105, 105, 105));
+    QCOMPARE(rig.firstWrongPixel(gray), QString());
 }
 
 void ScreenViewTest::stretchLeavesTheBackground()
@@ -152,6 +272,8 @@
     rig.view.setStretch(false);
     rig.view.drawScreen(false);
     QCOMPARE(rig.view.backgroundColor(), QColor(Qt::green));
+    // Nothing of the stretched picture is left in the window.
+    QCOMPARE(rig.firstWrongPixel(rig.grab()), QString());
 }
 
 // With a client top of 25 the layout still counts from the window top, so the widget paints
@@ -166,6 +288,7 @@
     const QImage shot = rig.grab();
     QCOMPARE(shot.pixelColor(138, 151 - 25), QColor(Qt::black));
     QCOMPARE(shot.pixelColor(139 + 4, 152 - 25), QColor(Qt::red));
+    QCOMPARE(rig.firstWrongPixel(shot), QString());
 }
 
 // With no bitmaps after switching to OpenGl, only the background is painted. It keeps the green of
@@ -179,6 +302,9 @@
     const QImage shot = rig.grab();
     QCOMPARE(shot.pixelColor(139, 152), QColor(Qt::green));
     QCOMPARE(shot.pixelColor(138, 151), QColor(Qt::green));
+    // No bitmap is left to show, so the whole window has to be background.
+    QVERIFY(rig.screen.shownBitmap() == nullptr);
+    QCOMPARE(rig.firstWrongPixel(shot), QString());
 }
 
 void ScreenViewTest::setupScreenSizeForm()
